The bare start-up window can write its "first page painted" record for something other than the first page. If the page fails to load before it is painted, WebKit's error page gets timed instead, and the process still exits with 0. The record can also name an address that the page is only leaving for. A comparison built on such a run is worthless. The record should name the page that was really painted, whatever the length of its address. A load failure or a lost web process before the first paint should end the run with an explanation on stderr and a non-zero status.

The window exists to be timed, so its second record must mean what it says: the first page has been painted. At present on_painted writes that record for the first message that the probe posts, from whatever document posts it. Nothing ties the message to a successful load, and main returns 0 however the run went. A broken run and a good run can therefore look the same from outside.

The failed load is the worst case. The view has no load-failed handler, so WebKit's default handler applies, and that handler puts an error page into the view under the address that failed. The probe is a user script, and as far as I know WebKit injects it into that replacement document as well. Two animation frames later the error page posts its message, and on_painted records it as the first page. An error page has very little to lay out, so such a run would probably even look fast.

Take index.html missing from the table of pages, which is generated at build time. The scheme handler then probably finishes the request with a "no such page" error. Under the present lines the error page is painted, "first page painted in main (...)" appears with the address of index.html, and the exit status is 0 once the run is ended. With the change, on_load_failed prints "bare window: cannot load", the address and the error's message, no paint record follows, and main returns 1.

The second weakness is the address in the record. The probe posts an empty string, and on_painted asks the view for its URI when the message arrives. WebKit's URI property follows a navigation as soon as it starts, before the new document replaces the old one. With BARE_EDITOR_ORIGIN set, the launch gate may well send the page elsewhere at about this moment. The record could then name the editor's address although the frames belong to index.html. The document itself knows its address, so the probe should post location.href, and on_painted should print that value.

Reading the message means getting its type right. The present handler declares its second parameter as JSCValue*, which does no harm while the parameter is ignored. In the webkit2 API this signal delivers a WebKitJavascriptResult, and the JSCValue has to be taken from it with webkit_javascript_result_get_js_value. Calling jsc_value_to_string on the parameter as it is declared today would treat one type as another. The declaration therefore has to change together with the probe. The value obtained from the result is borrowed, while the string made from it is owned by the handler and needs g_free.

The same handler formats its line into a 512-byte buffer. The text before the address takes 28 characters, so an address longer than 483 characters loses its tail, and the closing parenthesis is lost with it. For an address of 600 characters the present record is cut short, whereas a line from g_strdup_printf carries all of it. For the ordinary index.html address the text of the record stays exactly as it is. That matters, because the header comment promises the same two records as the program.

For the failure itself I considered filtering in on_painted, by comparing the reported address with the expected one. That does not work, because the error page is loaded under the failing address and would probably pass the comparison. Stopping at load-failed is more direct. Returning TRUE from the handler tells WebKit that the failure is dealt with, so no error page is loaded and there is nothing for the probe to report. Quitting the main loop at that point also spares whoever runs the window from waiting for a record that cannot come.

Not every load-failed emission is a failure of the run. When one navigation replaces another, WebKit reports the first as cancelled, and a policy decision can interrupt a load in a similar way. WebKit's default handler shows no error page for either, so on_load_failed returns FALSE for both and the run goes on. Any other failed load before the first paint ends the run, even if it belongs to a page that the first one navigated to. In that situation no page has been recorded yet, and the error page would be the next candidate.

After the first paint the measurement is complete, so later failures must not change its result. A painted flag makes on_load_failed return FALSE from then on, which leaves WebKit's present behaviour in place. If the editor's origin turns out to be unreachable after index.html has been recorded, the window still shows WebKit's error page and the run still ends with 0. Both flags live in one small struct in main, whose address is passed to the handlers as signal data, so no global state is needed.

A lost web process is the other way for the page never to be painted. If it crashes or exceeds its memory limit before the probe posts, the view emits web-process-terminated, which nothing handles today. The window then stays open without a second record until somebody ends it, and the status is again 0. It deserves the same ending as a failed load, with a reason that tells the memory limit apart from other endings. After the paint it is ignored, as it is now.

Some details need care. Two sources can be dispatched in one iteration of the main loop, so a paint message might still arrive after a failure has asked the loop to quit. on_painted therefore writes nothing once the run has failed, and the failure line is printed only once. That line goes to stderr with its own "bare window:" prefix, so that a reader collecting start-up records does not take it for one. SIGTERM and SIGINT keep ending the run with 0, since they are the normal way to stop it.

A test should pin down three runs. A normal run that is ended by SIGTERM after the paint should show one paint record with the address of index.html and exit with 0. A run whose first page is missing should show no paint record, one explanatory line and status 1. A page that starts navigating just before its second animation frame should still be recorded under its own address. Killing the web process before the paint should give status 1 as well, although the timing of that case is harder to control.

@@ -3,6 +3,9 @@
 // at build time) from its own "marlow" scheme, and writes the same two start-up records as the
 // program: the window shown, and the first frame of its page painted (two animation frames after
 // the page is parsed, told by a script of an isolated world). SIGTERM and SIGINT end it.
+// A load that fails, or a web process that ends, before that first paint ends it too: it then says
+// why on stderr, writes no paint record and exits with status 1, so that WebKit's error page is
+// never timed in place of the first page.
 // With BARE_EDITOR_ORIGIN set, the page also finds what the program hands it (the build block
 // naming that editor origin, and a page API whose kv_get answers a returning user's first-run
 // record), so its launch gate takes the same road as in the program.
@@ -18,11 +21,17 @@
     "(function () {\n"
     "  requestAnimationFrame(function () {\n"
     "    requestAnimationFrame(function () {\n"
-    "      try { window.webkit.messageHandlers.marlowFirstPaint.postMessage(''); } catch (e) { /* gone */ }\n"
+    "      try { window.webkit.messageHandlers.marlowFirstPaint.postMessage(location.href); } catch (e) { /* gone */ }\n"
     "    });\n"
     "  });\n"
     "})();";
 static const char* const PROBE_WORLD = "bare-probe";
+
+// How far the run has come; the signal handlers share it, and main takes its exit status from it.
+typedef struct {
+  gboolean painted;  // the first page is painted and recorded: later failures do not matter
+  gboolean failed;   // the run ended before that
+} StartUp;
 
 // The returning user's page API: kv_get answers an accepted first-run record, anything else null.
 static const char* const SHIM_FORMAT =
@@ -61,12 +70,50 @@
   return FALSE;
 }
 
-static void on_painted(WebKitUserContentManager* content, JSCValue* value, gpointer view) {
-  (void)value;
-  g_signal_handlers_disconnect_by_func(content, (gpointer)on_painted, view);
-  char line[512];
-  snprintf(line, sizeof line, "first page painted in main (%s)", webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)));
+// Ends a run whose first page will not be painted. The line it writes is no start-up record.
+static void end_failed(StartUp* start_up, const char* what, const char* detail) {
+  if (start_up->failed) return;
+  start_up->failed = TRUE;
+  fprintf(stderr, "bare window: %s: %s\n", what, detail);
+  fflush(stderr);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  StartUp* start_up = data;
+  if (start_up->painted) return FALSE;
+  // A load given up for another one is no failure, and WebKit shows no error page for it.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  char* what = g_strdup_printf("cannot load %s", uri);
+  end_failed(start_up, what, error->message);
+  g_free(what);
+  return TRUE;  // no error page: the probe would report its paint
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  StartUp* start_up = data;
+  if (start_up->painted) return;
+  end_failed(start_up, "web process ended before the first paint",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit" : "crashed or terminated");
+}
+
+static void on_painted(WebKitUserContentManager* content, WebKitJavascriptResult* message, gpointer data) {
+  StartUp* start_up = data;
+  g_signal_handlers_disconnect_by_func(content, (gpointer)on_painted, data);
+  if (start_up->failed) return;
+  start_up->painted = TRUE;
+  // The page tells its own address: the view may already name the one the page is leaving for.
+  char* uri = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+  char* line = g_strdup_printf("first page painted in main (%s)", uri);
   record(line);
+  g_free(line);
+  g_free(uri);
 }
 
 static gboolean on_signal(gpointer data) {
@@ -106,7 +153,10 @@
 
   WebKitWebView* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, NULL));
-  g_signal_connect(content, "script-message-received::marlowFirstPaint", G_CALLBACK(on_painted), view);
+  StartUp start_up = {FALSE, FALSE};
+  g_signal_connect(content, "script-message-received::marlowFirstPaint", G_CALLBACK(on_painted), &start_up);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &start_up);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &start_up);
   GdkRGBA background = {10 / 255.0, 10 / 255.0, 10 / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &background);
 
@@ -119,5 +169,5 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "marlow://localhost/index.html");
   gtk_main();
-  return 0;
+  return start_up.failed ? 1 : 0;
 }
